The about box tests read the box's title and version text into a shared fixed-size buffer, so a longer text is silently cut and a comparison would run on only part of it. The helper should collect both texts in full, whatever their length.

The timer callback declares a `wchar_t` array of 128 elements, fills it with `GetWindowTextW`, copies it into `seen.title`, then fills the same array with `GetDlgItemTextW` and copies that into `seen.version`. Both calls are told the limit 128, which includes the terminator, so at most 127 characters arrive. Neither return value is looked at, so a cut text passes on as if it were complete. The size 128 also has to be repeated in the declaration and in both calls.

I want one small function that takes an `HWND` and returns its text as a `std::wstring`. It asks `GetWindowTextLengthW` for the length, sizes the string accordingly and lets `GetWindowTextW` write straight into it. A larger array would only move the limit. `Common::Mfc::Window` has a `GetWindowText` that I could reach through `Attach`, but the box under test is itself such a window. I prefer the tests to observe it through the platform, independently of that wrapper.

Two details need care. The count passed to `GetWindowTextW` must be the string's size plus one, because the terminator goes in the position behind the last character, which `std::wstring` keeps for it. Also, the platform documents that the reported length may exceed the real one, so the string has to be resized to the number of characters copied. Otherwise trailing null characters could make an equality check fail. An empty text gives length 0, count 1 and an empty string.

A title of 7 characters gives the same 7 characters before and after. A version text of 200 characters gives its first 127 today and all 200 afterwards. For the control I pass the handle from `GetDlgItem` with `IDC_VERSION`, which names the same control that `GetDlgItemTextW` reads now. The two members keep their type, so the checks on them can stay as they are, and the messages that close the box are still posted after both reads.

@@ -22,6 +22,17 @@
     std::wstring title;
     std::wstring version;
 };
+
+// The whole text of a window or control, whatever its length.
+std::wstring TextOf(HWND window)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
+    // The terminator goes where the string keeps its own, one past the last character.
+    const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+    // The reported length may exceed the real one.
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
 
 // Shows the box modally, reads it once it is up and closes it with Escape.
 AboutSeen ShowAbout(std::int32_t captureApiFamily)
@@ -50,13 +61,8 @@
             {
                 return false;
             }
-            // One 128-character buffer serves both reads; GetWindowTextW truncates longer text to
-            // fit.
-            wchar_t text[128] = {};
-            GetWindowTextW(box, text, 128);
-            seen.title = text;
-            GetDlgItemTextW(box, IDC_VERSION, text, 128);
-            seen.version = text;
+            seen.title = TextOf(box);
+            seen.version = TextOf(GetDlgItem(box, IDC_VERSION));
             // Both the Escape key and IDCANCEL are posted; the tests expect DoModal to return
             // IDCANCEL.
             PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0);
